In the frame interval benchmark, the three fixed-length cases (200 emojis, the lone 900 px emoji and Skin pressed during play) run in two halves, and both halves play the game before the reference. If the machine gets slower or faster while a case runs, that drift falls on the two sides unequally and shows up as a difference between them. Each side should go first in one of the halves, with the same total playing time per side as now. The default round keeps its order, because its reference runs for as long as the round lasted.

The three fixed-length cases share one shape: a loop over `r` from 0 to 1 that appends a game log and then a reference log, each of `seconds * 500` ms. Splitting the time into two halves is evidently meant to spread both sides over the run. However, since the loop body never changes its order, the sequence is always game, reference, game, reference. The game is therefore always the earlier side of each pair.

That matters because the results are comparisons. The benchmark program calls `measureFrameIntervals(12)` and prints a p99 ratio and a missed frame excess, both taken between game and reference. Anything that changes steadily while a case runs, such as the processor clock falling as the machine warms up, reaches the reference later than the game. The comparison then contains some of the machine's drift as well as the cost of the game.

With `seconds` at 12, each half-side lasts 6000 ms. Leaving aside the time to open windows, the game today plays from 0 to 6 s and from 12 to 18 s, so its average position is 9 s. The reference plays from 6 to 12 s and from 18 to 24 s, which averages 15 s. If I swap the order in the second half, the game plays from 0 to 6 s and from 18 to 24 s, while the reference plays from 6 to 18 s. Both sides then average 12 s. With `seconds` at 1 the halves are 500 ms, and the averages go from 0.75 s and 1.25 s to 1 s for both.

I want the order stated in one place instead of putting a condition on `r` into three loops. A helper, `playBothOrders`, takes the seconds and two callables, and calls game, reference, reference, game. It also computes the half length once, so `seconds * 500` no longer has to be repeated at every call, and a fourth fixed case would get the swapped order by using the same helper. Four plain calls in a row show the sequence more directly than a loop with a parity test would.

Two other ways are possible. Interleaving many short slices would balance the sides more finely, but every slice probably opens and settles a fresh window, so the run would grow, and short logs leave less steady play in each one. Choosing the order at random would make two runs of the benchmark differ in their layout, which is unwelcome in a tool whose numbers are compared between runs. The swapped second half costs no extra playing time and is the same on every run.

The callables keep appending to the `game` and `reference` logs of their case, so what is fed to `sideOf` is still two joined logs per case. The order of the frames inside each log is also kept: the first half's frames come before the second half's on both sides. In the lone emoji case, `report.turns` is still incremented from `afterFrame`, and `turnCost` is still taken from the whole game log after both halves have run.

The Skin case needs the most care, because one `presses` timer serves both sides there. The loop disconnects it between game and reference, and that only works while the reference comes second. Once the reference can come first, sharing the timer would mean tidying up in both directions. I give each side its own `QTimer`, local to its callable, so it disappears with its connections when that side ends. The explicit `disconnect()` and `stop()` calls are then unnecessary. The reference still decodes its backgrounds before its play begins and still starts from the first picture in each half.

The default round stays as it is. Its reference is given `playedMs`, which is known only after the round has been played, so the game has to go first. I add a short comment there, so that the different order reads as intended and nobody moves that case to the helper by mistake.

The swap has limits. It evens out the position of the sides, which suits the difference of missed frame counts well when the drift is steady. A p99 value comes from the slow tail, however, so a strong slowdown can still show in it: the game now owns the last quarter of the case. Work that happens only on first use also still falls on the game in the first half. The reported figures may shift slightly from those measured with the old order, so a stored baseline should probably be taken again.

A test of timings would be fragile, so the thing to pin down is the sequence. Given callables that record their name and argument, `playBothOrders(12, ...)` must yield game, reference, reference, game, each with 6000. Beyond that, a short run of the benchmark should still give frames on both sides of each fixed case and at least one turn of the large emoji, provided that the run is long enough for it to reach a wall.

@@ -195,6 +195,19 @@
         if (extra)
             extra(window, recorder);
     });
+}
+
+// Plays both sides of a case for the given seconds each, in two halves. The second half swaps
+// the order, so that neither side is always the later one on a machine that slows down or
+// speeds up while the case runs.
+void playBothOrders(int seconds, const std::function<void(int ms)> &game,
+                    const std::function<void(int ms)> &reference)
+{
+    const int halfMs = seconds * 500;
+    game(halfMs);
+    reference(halfMs);
+    reference(halfMs);
+    game(halfMs);
 }
 
 // A round as a player plays it: Start, the pointer sweeping over the window while the emojis
@@ -264,6 +277,7 @@
 {
     IntervalCase c;
     c.name = "default round";
+    // The reference plays for as long as the round took, so here the game always goes first.
     int playedMs = 0;
     c.game = sideOf(playRound(details, playedMs));
     QElapsedTimer clock;
@@ -281,10 +295,9 @@
     c.name = "200 emojis";
     FrameLog game;
     FrameLog reference;
-    for (int r = 0; r < 2; ++r) {
-        append(game, playGame(200, emojiSize, seconds * 500));
-        append(reference, playReference(200, seconds * 500));
-    }
+    playBothOrders(
+        seconds, [&](int ms) { append(game, playGame(200, emojiSize, ms)); },
+        [&](int ms) { append(reference, playReference(200, ms)); });
     c.game = sideOf(game);
     c.reference = sideOf(reference);
     return c;
@@ -312,8 +325,8 @@
     c.name = "lone 900 px emoji";
     FrameLog game;
     FrameLog reference;
-    for (int r = 0; r < 2; ++r) {
-        append(game, playGame(1, largeSize, seconds * 500, [&](MainWindow &w, FrameRecorder &rec) {
+    const auto gameSide = [&](int ms) {
+        append(game, playGame(1, largeSize, ms, [&](MainWindow &w, FrameRecorder &rec) {
                    w.emojis.first().setSpeed(largeSpeed);
                    rec.afterFrame = [&w, &rec, &report](qint64) {
                        if (w.emojis.first().hitSide == 1) {
@@ -322,8 +335,9 @@
                        }
                    };
                }));
-        append(reference, turningReference(seconds * 500));
-    }
+    };
+    const auto referenceSide = [&](int ms) { append(reference, turningReference(ms)); };
+    playBothOrders(seconds, gameSide, referenceSide);
     report.turnCost = Distribution::of(game.costsMs(true));
     c.game = sideOf(game);
     c.reference = sideOf(reference);
@@ -339,27 +353,29 @@
                                  "sojourn.jpg"};
     FrameLog game;
     FrameLog reference;
-    for (int r = 0; r < 2; ++r) {
+    const auto gameSide = [&](int ms) {
         QTimer presses;
-        append(game, playGame(21, emojiSize, seconds * 500, [&](MainWindow &w, FrameRecorder &) {
+        append(game, playGame(21, emojiSize, ms, [&](MainWindow &w, FrameRecorder &) {
                    QObject::connect(&presses, &QTimer::timeout, &w,
                                     [&w] { w.ui->actionSkin->trigger(); });
                    presses.start(skinPressMs);
                }));
-        presses.disconnect();
+    };
+    const auto referenceSide = [&](int ms) {
+        QTimer presses;
         // The least a program showing the backgrounds must do: all decoded ahead, one swapped in.
         std::vector<QPixmap> backgrounds;
         for (const char *file : files)
             backgrounds.emplace_back(QStringLiteral(":/Background/") + QLatin1String(file));
         std::size_t next = 0;
-        append(reference, playReference(21, seconds * 500, [&](ReferenceView &view) {
+        append(reference, playReference(21, ms, [&](ReferenceView &view) {
                    QObject::connect(&presses, &QTimer::timeout, &view, [&] {
                        view.setBackground(backgrounds[next++ % backgrounds.size()]);
                    });
                    presses.start(skinPressMs);
                }));
-        presses.stop();
-    }
+    };
+    playBothOrders(seconds, gameSide, referenceSide);
     c.game = sideOf(game);
     c.reference = sideOf(reference);
     return c;
